Desktop entries can say with OnlyShowIn and NotShowIn which desktop environments they are meant for, but reading an entry ignores both keys. A program meant only for GNOME is therefore treated as usable under KDE too. Entries that exclude the running desktop, as named by XDG_CURRENT_DESKTOP, should count as hidden, so that users are not offered programs their desktop should not show.

`DesktopEntry::read` compares each key with a fixed chain of names, and the chain ends with `Hidden`. `OnlyShowIn` and `NotShowIn` match none of those names, so their values are dropped without any effect. `entry.hidden` is then decided by the `Hidden` key alone. Take an entry with `OnlyShowIn=GNOME;` and no `Hidden` line, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today it comes back with `hidden` false, although its author limited it to another desktop.

The result belongs in `hidden`. `DesktopEntry` has no other member for it, and hidden entries already count as not installed, so code that asks `installed()` picks up the new rule without changing. The alternative of returning `std::nullopt` from `read` would be wrong, because that result stands for a file that cannot be read or that lacks a Name or an Exec. An entry meant for another desktop is well formed, and `command` should still work on it.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific one usually first. The desktop entry specification takes these names in order and lets the first one found in either list decide, so I do the same in a helper, `shownOnDesktop`. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` matches, and `hidden` stays false. With `KDE`, no name matches and `OnlyShowIn` is not empty, so `hidden` becomes true. Checking `NotShowIn` completely before `OnlyShowIn` would be simpler, but it would ignore the order of the session's names whenever an entry uses both keys.

The verdict has to wait until the loop has finished. The keys can come in any order, and a later `Hidden=false` would overwrite a value set from `OnlyShowIn` inside the loop. I therefore keep both raw values in locals and only ever raise `hidden` afterwards, so `Hidden=true` still holds on a desktop that the entry allows. Empty parts are skipped when splitting, which takes care of the usual trailing semicolon and makes an empty `OnlyShowIn=` mean no restriction. If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match: an entry with a non-empty `OnlyShowIn` is hidden, and one with only `NotShowIn` is left alone. Names are compared case-sensitively. I leave `NoDisplay` out, since it keeps a program out of the menus but still allows it to open files.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the outcome now depends on the environment. It should pin down a match and a mismatch for each key, a session with two names where the first match decides, and an unset variable. It should also cover `Hidden=false` written after an `OnlyShowIn` that excludes the desktop. Entries with neither key get the same `hidden` value as before, whatever the session is called.

@@ -41,6 +41,22 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+// Whether an entry with these OnlyShowIn and NotShowIn values is meant for the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one found in either
+// list decides.
+bool shownOnDesktop(const QString& onlyShowIn, const QString& notShowIn) {
+  const QStringList only = onlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList excluded = notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (excluded.contains(desktop)) return false;
+  }
+  // No name matched, or the desktop is unknown: only an OnlyShowIn list keeps the entry away.
+  return only.isEmpty();
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& file) {
@@ -51,6 +67,8 @@
   bool inGroup = false;
   bool hasName = false;
   bool hasExec = false;
+  QString onlyShowIn;
+  QString notShowIn;
   const QString text = QString::fromUtf8(in.readAll());
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     // Trimming also removes the carriage return of files with CRLF line ends.
@@ -82,10 +100,16 @@
       entry.icon = value;
     } else if (key == QLatin1String("Hidden")) {
       entry.hidden = value == QLatin1String("true");
+    } else if (key == QLatin1String("OnlyShowIn")) {
+      onlyShowIn = value;
+    } else if (key == QLatin1String("NotShowIn")) {
+      notShowIn = value;
     }
   }
   // Only the keys' presence counts here; an empty Exec passes and is turned down by command.
   if (!hasName || !hasExec) return std::nullopt;
+  // Decided after the loop, so that a later "Hidden=false" can't bring the entry back.
+  if (!shownOnDesktop(onlyShowIn, notShowIn)) entry.hidden = true;
   return entry;
 }
 
